When standard output cannot be written, for instance on a full disk, the program says only that writing failed and gives no cause. After --importa this is worse: the declarations are already in the archive, but their protocol numbers are lost and nothing warns against importing the files again. The message should give the system's reason when there is one, and a failed import listing should still tell the user which files were registered and under which numbers.

The failure branch of print() reports a fixed sentence, "impossibile scrivere sull'uscita standard.", whatever went wrong. The function sets errno to 0 before it writes, but nothing reads errno afterwards, so the one fact that separates a full disk from an I/O error is thrown away. In importFiles the consequence is more serious. By the time print(lines) runs, a.importFiles has returned and result.registered holds files that already have a protocol number in the archive. If print fails, the function returns kSomeFailed at once, and the user sees a failed command with no sign that the registrations stand. The natural reaction is to run the import again, and since the archive gives a new number to each declaration it registers, that probably registers the same declarations twice.

In print() I read errno right after the failed condition, before building any string, and append the strerror text to the sentence. The value can still be 0, for example when only ferror is true because of an earlier error on the stream. In that case the sentence stays exactly as it is today, because a reason such as "Success" would mislead. The text goes through QString::fromLocal8Bit, since strerror answers in the locale's encoding. This needs the cstring header.

In importFiles I keep the early return and the exit code, but first send the registrations to standard error through say(). Undoing the registrations is not an alternative, because the archive never deletes a stored revision. Printing the list again on standard output would most likely fail for the same reason. I name every registered file and not just the ones missing from the output, because a buffered write can fail partway and print() cannot tell how much got out. The two-argument form of arg() matters here: a file name containing "%2" is not substituted a second time.

Take an import of a.ici and b.ici, registered as 2004/000123 and 2004/000124, with standard output on a full disk. Today standard error ends with "dichiarazione-ici: impossibile scrivere sull'uscita standard." and the exit code is 1. With the change, in an English locale, that line ends with "standard: No space left on device.", followed by a warning not to import the files again, then "«a.ici» ha il protocollo 2004/000123." and the matching line for b.ici. The exit code is still 1. When the write succeeds, neither place says anything new.

A test can run --importa with standard output on /dev/full, then check for exit code 1, the unchanged start of the message, and one line per registered file with its protocol number. It should match the reason loosely, because its wording depends on the locale. A second case where every file is refused should show no registration warning, since print() is not called for an empty list. If standard error goes to the same full disk, the numbers are still lost there, and I accept that because no other channel is left.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -55,12 +56,19 @@
 // Standard output that cannot be written (a closed pipe, a full disk) fails the command.
 bool print(const QString &text)
 {
+    // Cleared first, so that a reason found after a failure belongs to this write.
     errno = 0;
     // The flush matters: fputs may only fill the buffer, and a full disk would then show up after
     // the command had reported success.
     if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    say(QStringLiteral("impossibile scrivere sull'uscita standard."));
+    // Read before anything else can change it. It is still 0 when the system gave no reason, as
+    // when only an earlier error is marked on the stream; the sentence then goes without one.
+    const int reason = errno;
+    QString line = QStringLiteral("impossibile scrivere sull'uscita standard");
+    if (reason != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    say(line + u'.');
     return false;
 }
 
@@ -88,8 +96,16 @@
     // One refused file makes the exit code a failure even though the others were registered.
     for (const archive::ImportResult::Refused &r : result.refused)
         say(r.reason);
-    if (!lines.isEmpty() && !print(lines))
+    if (!lines.isEmpty() && !print(lines)) {
+        // The registrations stand even though their list could not be written, and a second import
+        // would register the same files again. Every one is said, since how much of the list got
+        // out is not known.
+        say(QStringLiteral("le dichiarazioni seguenti sono comunque registrate nell'archivio e non vanno "
+                           "importate di nuovo:"));
+        for (const archive::ImportResult::Registered &r : result.registered)
+            say(QStringLiteral("«%1» ha il protocollo %2.").arg(r.file, r.protocol.toString()));
         return kSomeFailed;
+    }
     return result.refused.isEmpty() ? kDone : kSomeFailed;
 }
 
